Loading a PNG goes to the file far too often. Every small request libpng makes, down to a chunk header or a checksum, becomes a separate read on the IReadFile, and a table of row pointers is allocated for each image just to hand the rows over. Loading many textures pays for this each time. PNG loading should take far fewer, larger reads and need no per-row table beside the pixels. Decoded pixels, the refusal of truncated files and the file position after a successful load must stay as they are.

The read callback is the hot spot. readData takes the IReadFile from png_get_io_ptr and calls readExactly once for whatever length libpng asks for. Nothing sits between libpng and the file, so the size of each file read is decided entirely by libpng.

libpng asks in small pieces. A chunk's length and type are one 8-byte request, its CRC is a 4-byte request, and the compressed data between them arrives in one or more requests of a few kilobytes. The skipped chunks are also read through to their end, in small pieces. Each of these is a virtual call, and on a window over another file it is probably also a seek and a read on the underlying file, which makes tiny requests relatively expensive.

There is a second, smaller cost at the end of decode. It allocates an array of height pointers, fills it with the address of every row, passes it to png_read_image and deletes it again. The addresses are just pixels plus y times pitch, so the array holds nothing that cannot be computed at the point of use. It also brings its own out-of-memory branch and a second volatile pointer that the setjmp handler has to free.

I put a 32 KB read-ahead block between libpng and the file. A request that fits in what is already buffered is a memcpy. Otherwise the buffered tail is handed out first and the block is refilled. If the rest of the request is at least as large as the block, it goes directly into libpng's destination, since passing it through the block would only add a copy.

The alternative of reading the whole file into memory up front would give a single read, but it would allocate in proportion to the file size before the header has been checked. This loader takes care to refuse bad sizes before it allocates pixels, so I prefer a fixed block. For a file that is already in memory the block costs one additional copy of the compressed bytes, which is probably small next to inflating them.

The consequence that is easiest to miss is the truncation check. It compares remainingBytes(file) times 1032 with half of rawBytes, and remainingBytes works from the file's position. With read-ahead, that position is no longer where libpng stands. The check therefore has to count the unread bytes in the block plus those left in the file.

Take a complete 300-byte file holding a 16 by 16 image with 8-bit RGBA, whose IDAT follows IHDR directly. After the 8-byte signature, png_read_info consumes 25 bytes of IHDR and the 8-byte IDAT header, so today the position is 41 and 259 bytes remain. rawBytes is 65 times 16, which is 1040, and 259 times 1032 is far above 520, so the image passes. With the block, the first request reads all 292 bytes after the signature and the file stands at 300. The old expression would then give 0, which is below 520, and a good icon would be refused as truncated. The new expression gives 292 minus 33 buffered bytes plus 0 in the file, which is 259 again.

For the gain, consider a file with an IHDR, 60 IDAT chunks of 8192 data bytes each, and an IEND. Every IDAT chunk takes 8204 bytes with its header and CRC, and at least three requests, so the present code makes at least 180 file reads for the pixel data alone. After the signature there are 492277 bytes, and reading them in blocks of 32768 takes 16 reads.

The next question is where the block lives. decode calls setjmp, and a non-volatile local of that function that changes before the longjmp has an indeterminate value afterwards. I therefore let loadImage own the block and pass it to decode by reference. The jump lands inside decode, so loadImage's frame is intact and the block's counters can still be trusted after a failed decode. The block has no destructor work to do either, so the rule that no destructor is skipped still holds.

The counters matter after decoding because the block may have read past the end of the PNG. Today the file stands just behind IEND when png_read_end returns. The driver seeks to 0 before every test and load, so it would not notice a difference, but a caller that reads several items from one stream could. So loadImage moves the file back by the number of unread bytes once decode returns, whether it succeeded or not. If nothing is left over, no seek happens.

Truncated input must still fail in the same way. A refill asks for no more than the file still holds, and if it returns fewer bytes than the request needs, the read reports failure and readData raises the same "Read Error" through png_error. In that case the counters are already zero, so the file stays at its end and is not moved back. A zero-length request succeeds without touching anything, as it does with readExactly.

For the rows, I keep the pass count that png_set_interlace_handling returns and call png_read_row for each row in each pass, with the address computed from pitch. A non-interlaced image has one pass and an interlaced one has seven, and the later passes fill in the same rows. This is the same sequence of row reads that png_read_image performs, so the pixels do not change. The pointer array goes away together with its failure message, its delete[] and the volatile rows pointer, and the jump handler only has the libpng structs and the image left to release.

The block is 32 KB on the stack of loadImage. Objects here belong to the main thread, and that is a modest frame for it. I give the type a constructor so that the array stays uninitialised, because brace-initialising a plain aggregate would clear all 32 KB for every icon that is loaded.

Tests should pin down behaviour as well as the saving. A read file that counts its calls should see far fewer reads than the image has chunks. A PNG much smaller than the block must load, which guards the truncation check, and a PNG followed by trailing bytes must leave the position right behind IEND. A file larger than the block, with chunks that straddle a refill, and an interlaced image should both give the expected pixels, and a file cut inside its image data must still return null.

@@ -26,18 +26,78 @@
 // the load and are not worth a message each.
 void warningHandler(png_structp, png_const_charp) {}
 
+// libpng asks for chunk headers, checksums and pieces of pixel data one by
+// one. They are served from a block read ahead, so the file sees one larger
+// read per block instead of every small request.
+class BlockInput
+{
+public:
+    // Leaves the block uninitialised; the first small request fills it.
+    explicit BlockInput(io::IReadFile* source) : file(source) {}
+
+    const char* fileName() const { return file->fileName(); }
+
+    // Bytes not handed out yet, in the block and in the file.
+    u64 remaining() const { return remainingBytes(file) + (end - next); }
+
+    // True when exactly `size` bytes were handed out.
+    bool read(u8* out, u64 size)
+    {
+        if (size == 0)
+            return true;
+        const u32 ready = end - next;
+        if (size <= ready) {
+            std::memcpy(out, block + next, static_cast<size_t>(size));
+            next += static_cast<u32>(size);
+            return true;
+        }
+        std::memcpy(out, block + next, ready);
+        out += ready;
+        size -= ready;
+        next = end = 0;
+        // What would fill the block anyway goes straight to its destination.
+        if (size >= BlockSize)
+            return readExactly(file, out, size);
+        const u64 rest = remainingBytes(file);
+        const s32 count = file->read(block, static_cast<s32>(rest < BlockSize ? rest : BlockSize));
+        if (count < static_cast<s32>(size))
+            return false;
+        std::memcpy(out, block, static_cast<size_t>(size));
+        next = static_cast<u32>(size);
+        end = static_cast<u32>(count);
+        return true;
+    }
+
+    // Moves the file back to the first byte that was not handed out.
+    void returnUnread()
+    {
+        if (next != end)
+            file->seek(file->position() - static_cast<s32>(end - next));
+        next = end = 0;
+    }
+
+private:
+    static constexpr u32 BlockSize = 32 * 1024;
+
+    io::IReadFile* file;
+    u32 next = 0; // the first byte of the block not handed out
+    u32 end = 0;  // one past the last byte read into the block
+    u8 block[BlockSize];
+};
+
 void readData(png_structp png, png_bytep data, png_size_t length)
 {
-    io::IReadFile* file = static_cast<io::IReadFile*>(png_get_io_ptr(png));
-    if (!readExactly(file, data, length))
+    BlockInput* input = static_cast<BlockInput*>(png_get_io_ptr(png));
+    if (!input->read(data, length))
         png_error(png, "Read Error");
 }
 
 // Only plain data lives between setjmp and a jump back, so no destructor is
-// skipped; what the jump must free is held in volatile pointers.
-CImage* decode(io::IReadFile* file)
-{
-    const char* name = file->fileName();
+// skipped; the image the jump must free is held in a volatile pointer. The
+// input belongs to the caller, so its state survives the jump.
+CImage* decode(BlockInput& input)
+{
+    const char* name = input.fileName();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorHandler, warningHandler);
     if (!png) {
         os::logMessageWithHint("LOAD PNG: Internal PNG create read struct failure\n", name, ELL_ERROR);
@@ -50,10 +110,8 @@
         return nullptr;
     }
     CImage* volatile image = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
         if (image)
             image->releaseReference();
         return nullptr;
@@ -66,7 +124,7 @@
     static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, 8);
     png_set_chunk_malloc_max(png, 8u << 20);
-    png_set_read_fn(png, file, readData);
+    png_set_read_fn(png, &input, readData);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
@@ -85,7 +143,7 @@
     // interlaced passes); rows the rest of the file cannot hold mean a cut
     // file, refused before its pixels are allocated.
     const u64 rawBytes = (u64(png_get_rowbytes(png, info)) + 1) * height;
-    if (remainingBytes(file) * 1032 < rawBytes / 2) {
+    if (input.remaining() * 1032 < rawBytes / 2) {
         os::logMessageWithHint("LOAD PNG: image data is truncated\n", name, ELL_ERROR);
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
@@ -111,7 +169,7 @@
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     if (alpha)
         png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -131,21 +189,15 @@
             image->releaseReference();
         return nullptr;
     }
-    rows = new (std::nothrow) png_bytep[height];
-    if (!rows) {
-        os::logMessageWithHint("LOAD PNG: Internal PNG create row pointers failure\n", name, ELL_ERROR);
-        png_destroy_read_struct(&png, &info, nullptr);
-        image->releaseReference();
-        return nullptr;
-    }
+    // Every row is decoded in place; the later passes of an interlaced image
+    // fill in the rows of the earlier ones.
     u8* pixels = static_cast<u8*>(image->lock());
     const u32 pitch = image->pitch();
-    for (u32 y = 0; y < height; ++y)
-        rows[y] = pixels + static_cast<size_t>(y) * pitch;
-
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (u32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + static_cast<size_t>(y) * pitch, nullptr);
+    }
     png_read_end(png, nullptr);
-    delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
@@ -179,7 +231,11 @@
         fail("LOAD PNG: not really a png\n", file);
         return nullptr;
     }
-    return decode(file);
+    BlockInput input(file);
+    CImage* image = decode(input);
+    // The block may reach past the end of the PNG data.
+    input.returnUnread();
+    return image;
 }
 
 IImageLoader* createImageLoaderPNG() { return new CImageLoaderPng(); }
